The kill test says nothing about two things a killed run also touches. After a kill it looks only at the template folder: the old templates, which a run should only read, are not compared with what they were, and the run log is read only when a run completes. A killed run whose log claims a template that was never finished would pass. After every kill, the test should also confirm that the old templates are byte-identical and that each template with a whole log line is the complete new file. The existing checks must stay.

After each kill, the loop reads every template and compares it with `before` and with `synced`. It then sorts out the entries that are no templates, checks that none of them ends in ".xml", and counts the XML entries. That covers the template folder well. It leaves out the folder the values come from, `_OLD_template_OLD_`, and the file in which the run reports its progress, `settings_sync.log`.

The log is the more interesting gap. The present lines call `LoggedResults` only in the branch where the kill came too late and the run completed, and once more after the final run, and in both places they look at the size alone. A killed run's log is never opened. Yet that is when a user would lean on it, because after an interruption the log is the record of how far the work got.

Take the pair with i equal to 1. Before the run, `template-1001.xml` holds "new-100" for p0, and an uninterrupted run makes it "old-100". Suppose a kill leaves a whole log line for this template while the file still holds "new-100". Under the present lines `old` is true, the assertion `old || complete` holds, and nothing fails. Under the new lines the name is found in the log, the file differs from `synced[1]`, and the test fails with the template's name and the logged result.

The old templates are noticed at best indirectly today. If a kill damaged the old file of pair 1, the run at hand could still pass, since only the new file is compared. The damage would show up later as a new template that cannot reach its complete form, in another round and under another kill number. A stray file created in the old folder would not be noticed at all. A direct comparison after the kill names the right file at the right moment.

The statement about the log can be simple. A result is known only once `Sync()` has returned, and `SyncResult` says whether the save failed, so a whole line with a result should be written after the save. The line may carry a count for values just carried over, or a count of nothing for a template that an earlier run of the same round already finished. In both cases the file must now equal the `synced` version, so I need no expectation about the result text itself. Pairs such as i equal to 10 have nothing to carry over and already equal their `synced` form, so they satisfy the same rule.

A line saying that the save failed would fail the check too. I want that: nothing in this set-up should make a save fail, and the message shows the result text, so the cause is plain.

A killed run can also leave a half-written last line. `LoggedResults` is documented to leave out a last line without its CRLF, so such a line makes no claim. A run killed before it opens its log may leave no log at all, and `ReadFile` fails the test on a file it cannot read. The log check therefore asks `EntryExists` first and counts zero named templates when the log is missing.

A stale log needs more thought. If a run is killed before it empties the log, the log of the run before it is still there. Within a round this does no harm, because a template that was complete then must still be complete now. It becomes wrong only when the templates are set back to their first form, since the old log would then name templates that are unfinished again. So `RestoreTemplates` is the right place to remove the log, and I prefer that to removing it before every start. It also checks that the log is really gone, because a failed removal would otherwise look like a fault in the program.

The log check also compares the number of names in the log with the number of known templates found there. If a following run took a leftover temporary file for a template and logged it, the two numbers would differ. This sharpens what the ".xml" checks already say about names, now from the side of what the run actually processed.

A check of this kind can pass without proving anything if the names in the log do not match `Name(i)`. The uninterrupted reference run guards against that: right after it, the log must name all `kPairs` templates. If the log's form ever changes, the test stops there with a clear failure. Whether a killed log usually holds many lines depends on how the program buffers its output, which I have not established, so I do not demand any particular number after a kill.

For the old folder, I keep the bytes written in `SetUp` in a vector of their own, beside `before`. The comparison covers every file and the number of entries in the folder. Rebuilding the text with `Pair(i, true)` after each kill would also work, but storing it once is cheaper and matches how `before` is held.

The loop body is already long, and two more blocks would hide the order of kill, check and bookkeeping. I therefore put the checks into three fixture members: `CheckTemplates`, `CheckOldTemplates` and `CheckLog`. `CheckTemplates` takes over the present comparisons and the entry checks as they are, and hands back the number of finished templates and the temporary entries. Since a fatal assertion in a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a damaged template still ends the test at once, with the seed and kill number in the trace.

The size checks on the log keep their strength. `CheckLog` requires the log's size to equal the number of templates it names, and the callers require that number to be `kPairs` after a completed run. Together these imply the old expectation and add that the names are the right ones. The final run, which finishes the work over the last leftovers, gets the same treatment and one last look at the old templates.

The cost is one more read of each old file after a kill, plus one more read of each template the log names. With 300 pairs, or 100 on Windows, these are small files. The default mode may fit slightly fewer kills into its time limit on a slow system, but the limit itself does not move. I also extend the comment at the top, since it states what holds after a kill and should cover the old templates and the log as well.

@@ -1,7 +1,9 @@
 // The built program killed (SIGKILL; TerminateProcess on Windows) at random
 // moments of runs over a few hundred template pairs. After every kill each template is byte-identical
 // either to what it was before or to what an uninterrupted run makes of
-// it; a temporary file that a kill left behind never ends in ".xml", and
+// it; the old templates are byte-identical to what they were, and every
+// template for which the run log holds a whole line is the complete new
+// file; a temporary file that a kill left behind never ends in ".xml", and
 // the following runs over the same folder go on with the work without
 // taking such a file for a template.
 //
@@ -69,24 +71,78 @@
     MakeFolder(data + "/template");
     MakeFolder(data + "/_OLD_template_OLD_");
     for (int i = 0; i < kPairs; ++i) {
-      WriteFile(data + "/_OLD_template_OLD_/" + Name(i), Pair(i, true));
+      oldBefore.push_back(Pair(i, true));
+      WriteFile(OldPath(i), oldBefore.back());
       before.push_back(Pair(i, false));
     }
     run.arguments = {data};
     run.workFolder = work;
   }
 
+  // Sets the new templates back to what they were before any run. The log
+  // goes too: it names templates that are unfinished again from here on.
   void RestoreTemplates() {
+    std::remove(logPath.c_str());
+    EXPECT_FALSE(EntryExists(Wide(logPath))) << "cannot remove " << logPath;
     for (const std::string& entry : FolderEntries(data + "/template"))
       std::remove((data + "/template/" + entry).c_str());
     for (int i = 0; i < kPairs; ++i) WriteFile(NewPath(i), before[static_cast<std::size_t>(i)]);
   }
 
   std::string NewPath(int i) const { return data + "/template/" + Name(i); }
+  std::string OldPath(int i) const { return data + "/_OLD_template_OLD_/" + Name(i); }
+
+  // Every template is the old or the complete new file, and no other entry
+  // of the folder passes for a template. *done: how many templates hold
+  // carried values; *temporary: the entries that are not templates.
+  void CheckTemplates(int* done, std::vector<std::string>* temporary) const {
+    *done = 0;
+    temporary->clear();
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string now = ReadFile(NewPath(i));
+      const bool old = now == before[static_cast<std::size_t>(i)];
+      const bool complete = now == synced[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(old || complete) << Name(i) << " is damaged";
+      if (complete && !old) ++*done;
+    }
+    for (const std::string& entry : FolderEntries(data + "/template"))
+      if (entry.rfind("template-", 0) != 0) temporary->push_back(entry);
+    for (const std::string& entry : *temporary) EXPECT_FALSE(EndsInXml(entry)) << entry;
+    EXPECT_EQ(ListXmlEntries(Wide(data + "/template/")).size(), static_cast<std::size_t>(kPairs));
+  }
+
+  // A run only reads the old templates: same files, same bytes.
+  void CheckOldTemplates() const {
+    EXPECT_EQ(FolderEntries(data + "/_OLD_template_OLD_").size(),
+              static_cast<std::size_t>(kPairs));
+    for (int i = 0; i < kPairs; ++i)
+      ASSERT_TRUE(ReadFile(OldPath(i)) == oldBefore[static_cast<std::size_t>(i)])
+          << "the old " << Name(i) << " is changed";
+  }
+
+  // Every template with a whole line in the log is the complete new file,
+  // and the log names nothing but templates. *logged: how many it names.
+  // A log left by an earlier run of the same round must hold as well, since
+  // a finished template stays finished until RestoreTemplates().
+  void CheckLog(int* logged) const {
+    *logged = 0;
+    if (!EntryExists(Wide(logPath))) return;  // killed before it made the log
+    const auto results = LoggedResults(logPath);
+    for (int i = 0; i < kPairs; ++i) {
+      const auto line = results.find(Name(i));
+      if (line == results.end()) continue;
+      ++*logged;
+      ASSERT_TRUE(ReadFile(NewPath(i)) == synced[static_cast<std::size_t>(i)])
+          << Name(i) << " is logged with \"" << line->second << "\" but is not complete";
+    }
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(*logged));
+  }
 
   ScratchFolder scratch;
   const std::string data = scratch / "data";
   const std::string work = scratch / "work";
+  const std::string logPath = work + "/settings_sync.log";
+  std::vector<std::string> oldBefore;
   std::vector<std::string> before;
   std::vector<std::string> synced;
   ProgramRun run;
@@ -110,6 +166,13 @@
     }
   }
 
+  // The log of a whole run names every template; if it did not, the checks
+  // of the killed runs' logs would prove nothing.
+  int logged = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLog(&logged));
+  ASSERT_EQ(logged, kPairs);
+  ASSERT_NO_FATAL_FAILURE(CheckOldTemplates());
+
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -140,18 +203,10 @@
     SCOPED_TRACE("kill " + std::to_string(kills) + (killed ? "" : ", run completed"));
 
     int doneNow = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      const std::string now = ReadFile(NewPath(i));
-      const bool old = now == before[static_cast<std::size_t>(i)];
-      const bool complete = now == synced[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(old || complete) << Name(i) << " is damaged";
-      if (complete && !old) ++doneNow;
-    }
     std::vector<std::string> temporary;
-    for (const std::string& entry : FolderEntries(data + "/template"))
-      if (entry.rfind("template-", 0) != 0) temporary.push_back(entry);
-    for (const std::string& entry : temporary) EXPECT_FALSE(EndsInXml(entry)) << entry;
-    EXPECT_EQ(ListXmlEntries(Wide(data + "/template/")).size(), static_cast<std::size_t>(kPairs));
+    ASSERT_NO_FATAL_FAILURE(CheckTemplates(&doneNow, &temporary));
+    ASSERT_NO_FATAL_FAILURE(CheckOldTemplates());
+    ASSERT_NO_FATAL_FAILURE(CheckLog(&logged));
 
     const bool finished = !killed || doneNow == kPairs - kPairs / 10;
     if (killed) {
@@ -159,8 +214,7 @@
       if (doneNow > done && !finished) ++amidSaves;
     } else {
       EXPECT_EQ(doneNow, kPairs - kPairs / 10);
-      EXPECT_EQ(LoggedResults(work + "/settings_sync.log").size(),
-                static_cast<std::size_t>(kPairs));
+      EXPECT_EQ(logged, kPairs);
     }
     done = doneNow;
     if (finished) {
@@ -174,7 +228,9 @@
   for (const std::string& entry : FolderEntries(data + "/template"))
     if (entry.rfind("template-", 0) != 0) ++leftovers;
   ASSERT_TRUE(RunProgram(run).ExitedWithZero());
-  EXPECT_EQ(LoggedResults(work + "/settings_sync.log").size(), static_cast<std::size_t>(kPairs));
+  ASSERT_NO_FATAL_FAILURE(CheckLog(&logged));
+  EXPECT_EQ(logged, kPairs);
+  ASSERT_NO_FATAL_FAILURE(CheckOldTemplates());
   for (int i = 0; i < kPairs; ++i)
     ASSERT_EQ(ReadFile(NewPath(i)), synced[static_cast<std::size_t>(i)]) << Name(i);
 
